The number proposed for a new cooperating unit can already belong to another unit. With units 0001, 0002 and 0003 on file, deleting 0001 makes the next proposal 0003 again, so two units end up sharing a number unless the clerk notices. The proposal should be a number that no other unit holds when it is made. If no such number can be established within a reasonable search, the proposal should stay empty.

NewSerialCode currently passes on whatever TDBBaseElement::NewSerialCode produces for ERefOrgan, and turns a failure into an empty string. The base method counts the rows and adds one, formatted to at least four digits. That matches the next free number only while the stored numbers run from 0001 without a gap. Once a unit other than the highest-numbered one is deleted, the count falls behind the highest number. A number typed by hand ahead of the sequence probably has the same effect.

Take units 0001, 0002 and 0003, and delete 0001. Two rows remain, so the present code returns "0003", which the third unit still holds. With the new code "0003" is tested first and found used, then "0004" is tested and returned. If the table holds just 0001 and 0002, both versions return "0003", and the new one spends one extra check to confirm it. An ordinary proposal therefore looks the same as before.

I keep the count as the starting point and step forward from there. Deriving the number from the highest stored code would need a statement of its own, and SerialCode is a text column, so codes that are not plain numbers would have to be dealt with. IsValueUsed already answers the question I need, and IsNameUsed relies on it in the same way for RefOrganName. Changing the base method would probably affect the numbering of other record kinds, which is more than this problem calls for. The step to the next number keeps the zero filling at the width of the current code, so "0009" is followed by "0010", while "9999" grows to "10000".

IsValueUsed also answers true when its test could not run, so an open-ended loop could spin forever on a broken connection. I limit the search to 100 numbers. When the limit is reached I return an empty string, not the counted number, because at that point nothing shows that the number is free. Empty is already the result for a failed count, and PrepareNew stores whatever it gets, so the clerk sees a blank number and can fill it in. The cost is that a table with a run of 100 or more taken numbers right after the count gets no proposal, which I accept in exchange for a bounded number of statements. The comment on NewSerialCode has to name this second reason for an empty result.

A test should store three units numbered 0001 to 0003, delete the first, and expect "0004" from NewSerialCode. It should also pin the unbroken sequence, where the counted number comes back unchanged, and a disabled unit, whose number should still count as taken. A case with a code at 0009 that is already used would cover the zero filling, and an unbound record should still give an empty string, since its rows cannot be counted.

@@ -12,6 +12,17 @@
 #include "core/HtmlHelpers.h"
 
 namespace {
+
+// How many numbers in a row NewSerialCode tries before it gives up. Each one costs a statement, and
+// a test that cannot run answers "used" every time, so the search needs an end of its own.
+constexpr int kSerialCodeTries = 100;
+
+// The number after code, zero-filled to the width of code: "0009" gives "0010", "9999" gives
+// "10000".
+QString followingSerialCode(const QString& code)
+{
+    return QString::number(code.toLongLong() + 1).rightJustified(code.size(), QLatin1Char('0'));
+}
 
 TBaseElementKind makeRefOrganKind()
 {
@@ -84,12 +95,20 @@
     return GetRefOrganName() + QStringLiteral("\r\n") + FieldText(QStringLiteral("SerialCode"));
 }
 
-// The base method is named in full because this one hides it. Its success flag is folded into the
-// result, so an empty string means no number could be had, and callers must test for that.
+// The base method is named in full because this one hides it. It counts the rows and adds one, so
+// after a delete its number can still belong to another unit; the numbers after it are then tried
+// in turn. An empty string means no number could be had, because the rows could not be counted or
+// because no number tried was found free, and callers must test for that.
 QString TRefOrganElement::NewSerialCode()
 {
     QString code;
-    return TDBBaseElement::NewSerialCode(QStringLiteral("ERefOrgan"), code) ? code : QString();
+    if (!TDBBaseElement::NewSerialCode(QStringLiteral("ERefOrgan"), code)) return QString();
+    for (int tries = 0; tries < kSerialCodeTries; ++tries) {
+        // True as well when the test could not run: such a number is not known to be free.
+        if (!IsValueUsed(QStringLiteral("SerialCode"), code)) return code;
+        code = followingSerialCode(code);
+    }
+    return QString();
 }
 
 void TRefOrganElement::PrepareNew(quint32 holdMask)
